The fault tests for saves stop checking too early. The damaged save is started only once, so a repair that does not last would pass, and only page 2 is ever damaged, never the database header. The read-only test never looks at the save afterwards. Neither the read-only nor the full-disk test checks that refused coins still read back in the running game. Please have each fault test cover both what the running game shows and what the next start finds, and test a damaged header too, because players lose progress at exactly these moments.

The three kinds of fault here raise the same two questions: what the player sees while the game runs on the bad save, and what the next start finds on disk. At present each test answers only part of that. The full-disk test restarts and expects 26 coins, but it never looks at the coins during the faulty run. The read-only test checks the loaded coins and the event log, then ends. The damaged-save test ends after a single start.

The damaged save has the most serious gap. The test expects exit code 0, a dump of 4321 and the word "restored" in the output. A store that loaded the last good copy into memory and left the broken file in place would satisfy all three checks, and would then have to repair the save again at every start. The store's contract is stronger: a database that cannot be read is moved aside under a name beginning with `quorvane.db.corrupt-` and is rebuilt. So I want to look for that file after the first run, start again, and expect 4321 once more.

I count the files that were moved aside instead of requiring exactly one. The store may well move companion files of the database along with it, and nothing in this test depends on their number. The first run must leave at least one such file, and the second start must leave the count unchanged. If the first run leaves one file, a second start that finds the save damaged again raises the count to two and fails the test, even though the coins may still read 4321.

The page number is the other limit. `DamagePage` is called with page 2, so page 1, which holds the SQLite header, stays intact. Damage to page 1 is a different failure: SQLite then rejects the file as not being a database at all, instead of finding a bad page in a file it accepts. The store promises the same recovery for any database it cannot read, so the same expectations apply to both pages. I turn the body of the test into a function that takes the page, and keep two short tests, so that a failure names the kind of damage. The existing test keeps its name and still damages page 2 with seed 7.

A loop over the pages inside one test would be shorter, but an `ASSERT` that fails on the first page would then hide the result for the second. A parameterized test would work as well, though for two values it needs more setup than it saves, and it would change the name of the existing test.

For the read-only save, the script sets `CurrentCoin` to 5000 after the dump, so that dump shows 4321, the loaded value. The store also promises that a refused write still reads back for the rest of the run, and nothing here checks it. A second dump after the `set` line covers this. If the store dropped the refused value, the second dump would read 4321; the present checks would not notice, while the new one expects 5000. I keep the first dump, because it is the one that proves the save was loaded.

The next start of the read-only case needs the tmpfs to be writable again, so that the game opens the save normally. `SetReadOnly(false)` does that, and I make it an assertion, not another skip, because by then the test has already managed to remount the disk in the other direction. The restart should find 4321. The 5000 was refused and the process that held it has ended, so finding 5000 would mean that a write reported as an error had reached the disk after all.

The full-disk script needs the same treatment. It already writes `during.json` before the sets, but no check reads that file. It should show 26, the coins from the set-up run. The loop then sets 100 to 129, so a dump after the loop should show 129, the last refused value. Once the filler is gone, the restart still has to find 26. The checks on the event log stay as they are: no `store_write` for the coins, at least 30 errors and one notice.

All the tests now need one more start that reports the coins, and the full-disk test already spells those steps out. I move them into one helper, which takes the data folder and a writable folder for its script and dump. It returns a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ` and returns -1 when the run fails. The test therefore still fails, and the helper does not try to parse a dump that may not exist. It also prints the output of a failed restart, which the present full-disk check does not do.

Taken together, the tests should pin down one rule: a refused value lives as long as the run, and the last good value survives it. The tmpfs cases still depend on the right to mount and skip without it, while both damage cases use an ordinary temporary folder. All the new expectations rest on what the store already promises, so the game itself should not need to change.

@@ -13,7 +13,28 @@
 // what was saved before. The damaged save is written by the test itself through the store. The
 // other two are made by a first run of the binary on a small tmpfs, which can be filled or made
 // read-only by itself, while scripts, logs and dumps go to a separate folder that stays writable.
-TEST(FaultsSave, DamagedSaveStartsWithTheCoinsOfTheLastGoodCopy) {
+// Every test ends with one more start of the binary, which shows what the disk really holds.
+
+// Starts the binary on `data` again and returns the coins this start finds, or -1 when it fails.
+// The script and the dump go to `out`, which has to be writable.
+static int CoinsAfterRestart(const fs::path& data, const fs::path& out) {
+    const fs::path dump = out / "restart.json";
+    fs::path script = WriteFile(out / "restart.qvs", DumpScript(dump));
+    RunResult r = RunBinary("--data-dir " + Quote(data.string()) + " --script " + Quote(script.string()));
+    EXPECT_EQ(r.code, 0) << r.output;
+    return r.code == 0 ? DumpedCoins(dump) : -1;
+}
+
+// Counts the damaged files that the store has moved aside in `data`.
+static int MovedAside(const fs::path& data) {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().rfind("quorvane.db.corrupt-", 0) == 0) ++n;
+    return n;
+}
+
+// Damages the given page (counted from 1) of a save that has a good copy, and starts on it twice.
+static void ExpectStartFromTheLastGoodCopy(size_t page) {
     TempDir tmp;
     const fs::path data = tmp.path / "data", dump = tmp.path / "dump.json";
     using engine::KeyValueStore;
@@ -26,14 +47,25 @@
     // from the copy and not from what is still readable in the damaged file.
     sqlite3_exec(db, "UPDATE prefs SET value = 99 WHERE key = 'CurrentCoin'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    diskfaults::DamagePage(data / "quorvane.db", 2, 7);
+    diskfaults::DamagePage(data / "quorvane.db", page, 7);
 
     fs::path script = WriteFile(tmp.path / "s.qvs", DumpScript(dump));
     RunResult r = RunBinary("--data-dir " + Quote(data.string()) + " --script " + Quote(script.string()));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(DumpedCoins(dump), 4321);
     EXPECT_NE(r.output.find("restored"), std::string::npos) << r.output;
+
+    // The repair has to last: the next start finds a sound save and moves nothing aside again.
+    const int aside = MovedAside(data);
+    EXPECT_GE(aside, 1);
+    EXPECT_EQ(CoinsAfterRestart(data, tmp.path), 4321);
+    EXPECT_EQ(MovedAside(data), aside);
 }
+
+TEST(FaultsSave, DamagedSaveStartsWithTheCoinsOfTheLastGoodCopy) { ExpectStartFromTheLastGoodCopy(2); }
+
+// Page 1 holds the SQLite header; without it the file is no database at all.
+TEST(FaultsSave, DamagedHeaderStartsWithTheCoinsOfTheLastGoodCopy) { ExpectStartFromTheLastGoodCopy(1); }
 
 TEST(FaultsSave, ReadOnlySaveIsShownAndRefusedWritesAreErrors) {
     Tmpfs disk(2 * 1024 * 1024);
@@ -44,9 +76,11 @@
     ASSERT_EQ(RunBinary("--data-dir " + Quote(data.string()) + " --script " + Quote(setup.string())).code, 0);
     if (!disk.SetReadOnly(true)) GTEST_SKIP() << "cannot remount the tmpfs read-only: " << std::strerror(errno);
 
-    // DumpScript dumps before it runs the extra line, so the dump shows the coins as loaded and
-    // the event log has to show the refused write.
-    fs::path script = WriteFile(out.path / "s.qvs", DumpScript(dump, "set CurrentCoin 5000\n"));
+    // DumpScript dumps before it runs the extra lines, so the first dump shows the coins as loaded.
+    // The event log has to show the refused write, and the second dump the value kept for this run.
+    const fs::path kept = out.path / "kept.json";
+    fs::path script = WriteFile(out.path / "s.qvs",
+                                DumpScript(dump, "set CurrentCoin 5000\ndump " + kept.string() + "\n"));
     RunResult r = RunBinary("--data-dir " + Quote(data.string()) + " --events " + Quote(events.string()) +
                             " --script " + Quote(script.string()));
     EXPECT_EQ(r.code, 0) << r.output;
@@ -55,6 +89,11 @@
     EXPECT_EQ(Count(log, "store_write", "CurrentCoin"), 0);
     EXPECT_GE(Count(log, "error"), 1);
     EXPECT_EQ(Count(log, "notice"), 1);
+    EXPECT_EQ(DumpedCoins(kept), 5000);
+
+    // The refused coins end with the run that held them; the save keeps the old ones.
+    ASSERT_TRUE(disk.SetReadOnly(false)) << std::strerror(errno);
+    EXPECT_EQ(CoinsAfterRestart(data, out.path), 4321);
 }
 
 TEST(FaultsSave, FullDiskNeverReportsAWriteThatARestartDoesNotFind) {
@@ -69,7 +108,9 @@
 
     std::string sets;
     for (int coins = 100; coins < 130; ++coins) sets += "set CurrentCoin " + std::to_string(coins) + "\n";
-    fs::path script = WriteFile(out.path / "s.qvs", DumpScript(out.path / "during.json", sets));
+    const fs::path during = out.path / "during.json", kept = out.path / "kept.json";
+    sets += "dump " + kept.string() + "\n";
+    fs::path script = WriteFile(out.path / "s.qvs", DumpScript(during, sets));
     RunResult r = RunBinary("--data-dir " + Quote(data.string()) + " --events " + Quote(events.string()) +
                             " --script " + Quote(script.string()));
     EXPECT_EQ(r.code, 0) << r.output;
@@ -80,11 +121,12 @@
     EXPECT_GE(Count(log, "error"), 30);
     EXPECT_EQ(Count(log, "notice"), 1);
 
+    // The run starts with the saved coins and goes on with the last ones set, saved or not.
+    EXPECT_EQ(DumpedCoins(during), 26);
+    EXPECT_EQ(DumpedCoins(kept), 129);
+
     // Gives the next run room again, so that it can start normally and show what really reached
     // the disk.
     fs::remove(disk.dir.path / "filler");
-    fs::path after = out.path / "after.json";
-    fs::path check = WriteFile(out.path / "check.qvs", DumpScript(after));
-    ASSERT_EQ(RunBinary("--data-dir " + Quote(data.string()) + " --script " + Quote(check.string())).code, 0);
-    EXPECT_EQ(DumpedCoins(after), 26);
+    EXPECT_EQ(CoinsAfterRestart(data, out.path), 26);
 }
